An interpreter is replaced only after 2000 calls or an exit, however badly an input has changed it. An input can redefine or delete the driver sub being called. Later inputs then run the wrong sub, or hit the "no driver sub" abort, which looks like a crash in the input at hand. One input can also fill main with globals that stay for the rest of the run. An exit while arguments are built or temporaries released is not caught. Such an interpreter should be replaced before the next input, and those exits should be caught, while harmless inputs keep sharing one interpreter.

The interpreter lives across inputs for speed, and `ensure` replaces it for just two reasons: `remake` is set, or `calls` has reached `kCallsPerInterp`, which is 2000. `remake` is set only in the branch of `call` that handles an exit. An input that finishes normally therefore counts as harmless, whatever it did to the symbol table on the way.

That assumption is weak because `call` looks the driver sub up by name every time, with `Zorv_get_cv(name, 0)`. The program target calls `main::fz_program` with the input as its only argument, and that sub probably evaluates the input as code. Such code can assign to the glob of `fz_program` or delete its entry, and the next lookup sees the result.

Suppose the tenth input on an interpreter assigns an empty sub to `*main::fz_program`. Under the present lines, the eleventh call finds that empty sub, runs it and returns as if all were well. The same happens up to call 2000, so 1990 inputs test nothing, and no message says so. If the tenth input deletes the entry instead, the eleventh call gets a null `cv`, prints "fuzz: no driver sub main::fz_program" and aborts. The fuzzer then blames the eleventh input, which has done nothing wrong.

The best moment to notice this is right after the call that caused it. I take the sub's `CV` and its `CvROOT` before the call and look the name up again afterwards. If either differs, I set `remake`, and the next `ensure` builds a fresh interpreter. In the example, the tenth call sets `remake` and the eleventh input runs the real driver sub. The abort for a missing sub stays, and for a target that calls one sub it goes back to meaning that the driver does not define the sub.

Comparing the `CV` pointer alone is not enough, because a redefinition can keep the same head and give it a new body. The root covers that case, and it also covers a sub whose body has been removed, where the root is probably null. I considered holding a reference to the sub during the call, so that its address cannot be reused. That would change when the sub is freed, and a fuzz target should not alter lifetimes in the code it tests. A false match needs both the head and the root to land on their old addresses, which is unlikely, and it would only give today's behaviour.

The second problem is volume. The comment on `kCallsPerInterp` says that leftovers never pile up, but a limit on calls says nothing about what a single call leaves behind. An input that creates 100000 globals on the first call keeps them for the other 1999. I want to measure the leftovers themselves, and the number of keys in the main symbol table is the direct measure of names created without a package.

`S_make` records that number once the driver has compiled, and `ensure` compares the current count with it. With a starting count of 300, the input above gives 100300, which is 100000 over the start and far past a limit of 5000, so the interpreter is replaced before the second input. Exactly 5000 new names are still accepted and 5001 are not. The limit is generous on purpose: 2000 inputs that leave two names each come to 4000, so ordinary inputs still reach the call limit first.

A count below the starting one is a signal too. Names that inputs add can only raise the count, so a lower one means that something present after compilation is gone, perhaps a helper that the driver sub relies on. I treat that as a reason to replace the interpreter as well.

I prefer this to lowering `kCallsPerInterp`. A smaller number would shorten the run of wasted inputs without ending it, and every target would pay for more frequent parsing, including those whose inputs are only data. Measuring process memory is another option, but it depends on the platform and on how the allocator holds on to freed blocks. The key count is a single field read after one lookup, so it is cheap enough for every input.

The order of the tests in `ensure` matters. After an exit the interpreter's stacks are not trusted, so `remake` has to be tested before anything reads the symbol table. The short circuit on `remake` and `calls` gives that order. The `interp` test stays in front of it, since nothing can be counted before the first interpreter exists.

The catch frame has a related gap. `call` pushes the frame after the arguments are built and pops it before `free_tmps_if_any` and `Zorv_pop_scope`. Running out of memory while copying an argument, or an exit from a destructor that the cleanup triggers, therefore finds no frame of ours. `JMPENV_JUMP` goes to `Zorv_top_env_lost` when there is no earlier frame, and that probably ends the process. The header promises that an exit from inside is caught, so I move the argument setup, the call and the cleanup into one helper that runs wholly under the frame. This also keeps `sp` and `base` out of the function that calls `sigsetjmp`, and the only locals that `call` uses after a jump are ones that no code changes.

Callers need no change. `ensure` and `call` keep their signatures, and a target that calls `ensure` before each `call` gets the replacement without asking for it. What they can notice is that a replacement may come earlier than 2000 calls. One thing to confirm is that `Zorv_get_hv` with "main::" returns the main symbol table. If it returned null, both counts would be 0 and the check would have no effect, while the check on the sub would still work.

A test should first replace the driver sub from an input and then confirm that the following input reaches the real one. A second case should delete the sub and expect no abort, and a third should create more than 5000 globals and find them gone on the next input. The opposite case matters as much: a series of harmless inputs has to keep the same interpreter, because a check that fires too readily would cost the speed that sharing is there to provide.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interpreter alive across fuzz inputs and calls the subs of its driver program by name.
  * A target calls ensure first, which builds or replaces the interpreter, then call, which runs one
- * sub and sets remake when an exit cut it short. The op mask goes on only after ensure, since the
- * driver's own BEGIN block uses open, a masked op.
+ * sub and sets remake when an exit cut it short or the input changed the sub itself. Ensure also
+ * replaces an interpreter whose main package gained too many names or lost some it started with.
+ * The op mask goes on only after ensure, since the driver's own BEGIN block uses open, a masked op.
  */
 #include "fuzz_interp.h"
 
@@ -18,10 +19,15 @@
 bool remake;
 const char *driver_src;
 U8 *unsafe_mask;
+IV base_globals; // names in main once the driver has compiled
 
-// Enough inputs for speed, few enough that subs and globals the inputs leave
-// behind never pile up.
+// Enough inputs for speed, few enough that the little an ordinary input leaves
+// behind never piles up.
 constexpr unsigned kCallsPerInterp = 2000;
+
+// New names in main that an interpreter may carry. Two from each of 2000 inputs
+// stay below it; a single input that makes names in a loop does not.
+constexpr IV kMaxNewGlobals = 5000;
 
 const char *const kUnsafeOps[] = {
     "backtick", "readline", "rcatline", "dump",     "exit",     "open",     "close",
@@ -38,6 +44,12 @@
 
 void S_noop_xs_init(void) {
     Zorv_newXS("ZuviZidoda::boot_ZuviZidoda", boot_ZuviZidoda, __FILE__);
+}
+
+// The names in the main symbol table, where subs and globals made without a package end up.
+IV S_count_globals() {
+    HV *stash = Zorv_get_hv("main::", 0);
+    return stash ? HvTOTALKEYS(stash) : 0;
 }
 
 void S_destroy() {
@@ -63,15 +75,65 @@
         fputs("fuzz: the driver program does not compile\n", stderr);
         abort();
     }
+    base_globals = S_count_globals();
     calls = 0;
     remake = false;
+}
+
+// Whether the live interpreter has to go before the next input. After an exit its state is not
+// trusted, so remake is tested before the symbol table is read.
+bool S_is_due() {
+    if (remake || calls >= kCallsPerInterp)
+        return true;
+    const IV globals = S_count_globals();
+    // Inputs only add to the starting names, so a lower count means that one of those is gone.
+    return globals < base_globals || globals - base_globals > kMaxNewGlobals;
+}
+
+// A driver sub as a lookup by name finds it.
+struct DriverSub {
+    const char *name;
+    CV *cv;
+    const OP *root;
+};
+
+DriverSub S_find_sub(const char *name) {
+    CV *cv = Zorv_get_cv(name, 0);
+    return {name, cv, cv ? CvROOT(cv) : nullptr};
+}
+
+// Whether the name still leads to the same sub. A redefinition can keep the CV and change only
+// its body, so the root is compared too.
+bool S_is_intact(const DriverSub &sub) {
+    const DriverSub now = S_find_sub(sub.name);
+    return now.cv == sub.cv && now.root == sub.root;
+}
+
+// Runs the sub and releases what the call leaves on the stacks. The caller holds the catch frame,
+// so an exit in any step lands there, one from a destructor during the cleanup included.
+void S_run(CV *cv, const char *const *args, const size_t *lens, int nargs) {
+    Zorv_push_scope();
+    save_tmps();
+    SV **sp = ZV_stack_sp;
+    push_mark(sp);
+    sp = extend_arg_stack(sp, nargs);
+    for (int i = 0; i < nargs; i++)
+        *++sp = Zorv_sv_2mortal(Zorv_newSVpvn(args[i], lens[i]));
+    ZV_stack_sp = sp;
+    // Kept as an offset from before the arguments: with sp at 7 after pushing two, base is 5, and
+    // it still holds if the call reallocates the stack.
+    const ptrdiff_t base = sp - nargs - ZV_stack_base; // the stack may move
+    (void)Zorv_call_sv((SV *)cv, G_SCALAR | G_EVAL | G_DISCARD);
+    ZV_stack_sp = ZV_stack_base + base;
+    free_tmps_if_any();
+    Zorv_pop_scope();
 }
 
 } // namespace
 
 void ensure(const char *driver) {
     driver_src = driver;
-    if (interp && (remake || calls >= kCallsPerInterp))
+    if (interp && S_is_due())
         S_destroy();
     if (!interp)
         S_make();
@@ -98,31 +160,20 @@
 
 void call(const char *name, const char *const *args, const size_t *lens, int nargs) {
     calls++;
-    CV *cv = Zorv_get_cv(name, 0);
-    if (!cv) {
+    const DriverSub sub = S_find_sub(name);
+    if (!sub.cv) {
         fprintf(stderr, "fuzz: no driver sub %s\n", name);
         abort();
     }
-    Zorv_push_scope();
-    save_tmps();
-    SV **sp = ZV_stack_sp;
-    push_mark(sp);
-    sp = extend_arg_stack(sp, nargs);
-    for (int i = 0; i < nargs; i++)
-        *++sp = Zorv_sv_2mortal(Zorv_newSVpvn(args[i], lens[i]));
-    ZV_stack_sp = sp;
-    // Kept as an offset from before the arguments: with sp at 7 after pushing two, base is 5, and
-    // it still holds if the call reallocates the stack.
-    const ptrdiff_t base = sp - nargs - ZV_stack_base; // the stack may move
     dJMPENV;
     int ret;
     JMPENV_PUSH(ret);
     if (ret == 0) {
-        (void)Zorv_call_sv((SV *)cv, G_SCALAR | G_EVAL | G_DISCARD);
+        S_run(sub.cv, args, lens, nargs);
         JMPENV_POP;
-        ZV_stack_sp = ZV_stack_base + base;
-        free_tmps_if_any();
-        Zorv_pop_scope();
+        // An input that replaced or deleted the sub would spoil every later call by this name.
+        if (!S_is_intact(sub))
+            remake = true;
     } else {
         // An exit: this interpreter's stacks are not worth trusting now.
         JMPENV_POP;
